After a promotion load fails, Clear puts Promo back to Unknown, but the next Load fails again with the same text. Native still holds the failure it reported for the tile or the web view, and the new load reads that old report as if it were fresh. One failure therefore blocks the promotion for the rest of the run. After Clear, the stage that failed should start over: its reported failure and its readiness no longer count, and the next Load depends on what Native answers then. A different failure that Native has reported since must still be respected.

Clear is meant to make a new load possible, and on Promo's side it does. It hides the tile, stops the sequences, resets Error and sets State to Unknown, so Load is accepted again. What it leaves alone is the place where the failure came from. Loading takes its failure text from Native's PromoTileError or PromoWebViewError, and Clear touches neither of them.

That matters because Loading checks the error string right after the preload call and before it looks at readiness. As far as I know the program, PreLoadPromoTile and PreLoadPromoWebView only set the matching ready flag and do not empty the error string. A failure reported once is therefore found again on the first pass of the next load, even if Native would now be able to deliver the stage.

Take PromoTileError holding "no tile". The first Load ends with State at Error and Error at "no tile". Clear gives Unknown and an empty Error. With the present code, the second Load calls PreLoadPromoTile, finds "no tile" still there and ends in Error again. With the new code, Clear also empties PromoTileError and sets PromoTileReady to false. The second Load then asks for the tile, gets a ready flag and no error, moves on to the web view and ends in Complete if that stage is ready too.

The web view case works the same way. If PromoWebViewError holds "no page", the tile stage passes and the second stage fails. Today, each later load gets through the tile and stops at "no page" again. Afterwards, Clear empties PromoWebViewError and resets PromoWebViewReady, while PromoTileReady keeps its value because the tile did not fail.

The simplest fix would be to empty both error strings in Clear, or at the start of Loading, whatever state Promo is in. I reject that because it can swallow a report nobody has handled. If a load is Complete and Native then reports a tile error, a Clear followed by Load should still run into that error, as it does now. So Clear withdraws a report only when State is Error, and only when the text in Native equals the text in Error. A different text is a newer report and stays for the next load to find.

The readiness flag belongs to the same step. A failed stage may carry a ready flag that was set before or alongside the failure. If only the error were removed, the next load could accept that old flag without a new answer. Setting it to false makes the next load wait for a fresh answer, and Native's preload call sets it again once the stage is ready.

Clear now needs to know which error string goes with which ready flag, and Loading already has that knowledge spread over two nearly identical loops. Writing it out a third time would be easy to get wrong. I prefer to describe each stage once, in a small table of member pointers: the preload call, the error field, the ready field and whether the platform supports the stage. Clear and Loading then read the same pairing, and the two loops become one that walks the table.

The merged loop must keep the current behaviour. Native is looked up on each pass, and its absence still fails with "no services controller". An error leaves the loop, so a tile failure still skips the web view. A ready tile moves to the next stage with continue, which goes straight to the web view without waiting for a frame, just as leaving the first loop does now. The web view rule also holds: where PromoWebViewSupported is false, the stage passes without being ready, after its error check. The tile has no such exception, so its entry always answers true.

The order inside Clear matters. The sequences must be stopped first, as the existing comment explains, and the report must be withdrawn before Error and State are reset, because the decision depends on both. I look Native up once at the top and use it for hiding the tile and for withdrawing the report. If there is no Native, both steps are skipped and the rest of Clear runs as before.

A load that failed with "no services controller" needs no special treatment. That text comes from Promo, so it will not normally match a Native error field, and nothing in Native changes. If both stages happen to hold the same text, only the first match is withdrawn. The stages run in order and the first failure ends the load, so the tile is the one that was reported, and the web view's report remains for the next load.

A test should set PromoTileError, Load, Clear and Load again, and expect Complete with PromoTileError empty. The same sequence with PromoWebViewError covers the second stage. Two further cases guard the limits: an error set after a Complete load must survive Clear and fail the next Load, and an error text replaced between the failure and Clear must be the one the next Load reports. The first failing Load should still end in Error with Native's text unchanged.

@@ -2,9 +2,12 @@
  * Loads the promotion in two stages, tile then web view, asking Native once per frame until each
  * is ready or reports an error. State guards the whole path: Load starts only from Unknown, the
  * sequence ends in Complete or Error and raises the matching event, and Clear makes a new load
- * possible.
+ * possible, also after a failure: the stage that failed is then asked for afresh.
  */
 #include "game/services/promo.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +18,33 @@
 namespace game {
 
 namespace {
+// One stage of the load: the call that asks Native for it and the fields Native answers in.
+struct LoadStage {
+    void (Native::*preLoad)();
+    std::string Native::*error;
+    bool Native::*ready;
+    bool (*supported)();  // where false, the load does not wait for the stage to be ready
+};
+
+// In the order they are loaded.
+constexpr LoadStage kLoadStages[] = {
+    {&Native::PreLoadPromoTile, &Native::PromoTileError, &Native::PromoTileReady,
+     [] { return true; }},
+    {&Native::PreLoadPromoWebView, &Native::PromoWebViewError, &Native::PromoWebViewReady,
+     &Native::PromoWebViewSupported},
+};
+
+// Withdraws the report a load has failed with, so the next load waits for a new answer. A
+// different text is a newer report and stays for the next load to find.
+void ForgetFailure(Native& native, const std::string& failure) {
+    for (const LoadStage& stage : kLoadStages) {
+        if (native.*stage.error != failure) continue;
+        (native.*stage.error).clear();
+        native.*stage.ready = false;
+        return;  // the first failure ends a load, so only one stage was reported
+    }
+}
+
 Native* FindNative() {
     Controller* controller = Controller::Existing();
     return controller ? controller->Native() : nullptr;
@@ -26,10 +56,13 @@
 }
 
 void Promo::Clear() {
-    if (Native* native = FindNative()) native->HidePromoTile(true);
+    Native* native = FindNative();
+    if (native) native->HidePromoTile(true);
     // The sequence is stopped before the fields are reset, so a half-finished load cannot write
     // its result over the cleared state.
     StopAllSequences();
+    // Native keeps a reported failure, and the next load would take it for a new one.
+    if (native && State == PromoState::Error && Error) ForgetFailure(*native, *Error);
     Error.reset();
     State = PromoState::Unknown;
 }
@@ -54,7 +87,9 @@
         State = PromoState::Error;
         Error = std::move(why);
     };
-    for (;;) {
+    // A failure leaves the loop, so the stages after it are skipped altogether.
+    const LoadStage* stage = kLoadStages;
+    while (stage != std::end(kLoadStages)) {
         // Looked up again on each pass, because the controller may have gone while the sequence
         // waited for the next frame.
         Native* native = FindNative();
@@ -62,28 +97,16 @@
             fail("no services controller");
             break;
         }
-        native->PreLoadPromoTile();
-        if (!native->PromoTileError.empty()) {
-            fail(native->PromoTileError);
-            break;
-        }
-        if (native->PromoTileReady) break;
-        co_await engine::NextFrame();
-    }
-    // A tile error skips this stage altogether.
-    while (State != PromoState::Error) {
-        Native* native = FindNative();
-        if (!native) {
-            fail("no services controller");
-            break;
-        }
-        native->PreLoadPromoWebView();
-        if (!native->PromoWebViewError.empty()) {
-            fail(native->PromoWebViewError);
+        (native->*stage->preLoad)();
+        if (!(native->*stage->error).empty()) {
+            fail(native->*stage->error);
             break;
         }
         // Where web views are not supported, a ready tile alone counts as a complete load.
-        if (native->PromoWebViewReady || !native->PromoWebViewSupported()) break;
+        if (native->*stage->ready || !stage->supported()) {
+            ++stage;
+            continue;
+        }
         co_await engine::NextFrame();
     }
     if (State == PromoState::Error) {
